Format, IntToStr and the quoting helpers build their results in many tiny steps. Format, AnsiQuotedStr and ExtractQuoted append plain text one character at a time, so a long text pays for a capacity check on each byte and for repeated growth. Each number in Format also passes through a temporary string before it reaches the result. Language files, string lists and error messages all go through these functions. Make them copy plain stretches of text in bulk and write numbers directly into the result. The returned texts, the position left by ExtractQuoted and the EConvertError cases must stay exactly as they are.

The cost in these functions comes from how the result string is filled, not from the parsing. FormatArgs tests each character of the format against the percent sign and appends every literal character with its own `+=`. AnsiQuotedStr loops over the text and appends each character separately, and ExtractQuoted does the same between the quotes. Each of those appends checks the capacity and moves the terminating NUL, and none of the three functions reserves room first, so a long result is also reallocated and copied several times as it grows.

Numbers take a detour as well. Digits fills a local 24-byte buffer and then returns a String made from it. For a signed `%d`, FormatArgs calls IntToStr, which inserts the sign, or an empty text, at the front of that String, and only then is the String appended to the result. The typical library keeps short strings inside the object, so small numbers probably allocate nothing, but the extra construction, insertion and copy still happen for each number. A value with 19 or 20 digits probably needs a heap allocation too.

These functions have callers that can run many times over. The string list reads its items through ExtractQuoted, the language file writer quotes texts with AnsiQuotedStr, and the corrupt-table error builds its message with Format. Since the work is proportional to the text length, the gain should be largest for long texts with few special characters, which I expect to be the usual case for translations and list items.

For numbers, I turn Digits into AppendDigits, which has the same backward loop over the same buffer but appends the finished digits to a string passed by reference. A small AppendInt next to it writes the minus sign if needed and then the magnitude. IntToStr becomes an empty String plus one AppendInt call, and FormatArgs calls the same two helpers on its own result. I considered `std::to_chars`, but its hex output is lower case only, so `%X` would need a second pass, and the present loop already does the job.

The magnitude must still be computed in unsigned arithmetic, so AppendInt keeps `0 - uint64_t(value)`. For INT64_MIN this gives 9223372036854775808, and the sign goes in before it. Zero still yields "0" because of the do-while loop. The unsigned branch of `%d` keeps printing from `arg.bits`, so a value above INT64_MAX stays positive. The `%u`, `%x` and `%X` cases pass the same base and letter case as before.

In FormatArgs I replace the per-character test with `format.find('%', i)` and append everything from `i` up to that position in one call. When no percent sign remains, `find` answers npos, the length argument becomes huge, `substr` clamps it to the rest of the format, and the loop ends. Otherwise `i` moves to the character after the percent sign, and the check for a lone percent sign at the end raises through BadFormat as it does now. Everything from `conversion` onwards sees the same `i` as before.

The format "Corrupt table file %s: %s" with the texts "a.DB" and "bad header" shows the difference. Today the 19 characters before the first `%s` and the two between the conversions take 21 separate appends, besides the two appends for the arguments. With the new lines, those 21 characters arrive in two appends. The result is "Corrupt table file a.DB: bad header" either way, which is 35 characters long.

I also reserve the format's size plus the sizes of all text arguments before the loop. In that example the sum is 25 + 4 + 10 = 39, so the 35 characters fit without any regrowth. The sum is an estimate, not a limit. A number longer than its two format characters can still make the string grow, and an ignored extra text argument makes the reservation larger than necessary. Both are harmless to the contents, and a second pass to compute the exact length would cost more than it saves.

AnsiQuotedStr uses the same idea with `s.find(quote)`. Each run includes the inner quote that ends it, and one more quote character follows to double it. For "it's" with a single quote, the present loop appends i, t, the quote twice, then s. The new code reserves 6 characters, appends "it'" and another quote, then "s" and the closing quote, which gives 'it''s' as before. That result has 7 characters, so inner quotes can exceed the reservation, but a text without them fits exactly. An empty text still gives two quotes.

ExtractQuoted works on a pointer range, so `std::memchr` fits it directly, and `<cstring>` is already in use for `std::strlen`. The delicate part is where `q` ends. If no quote is left, the rest is appended and `q` becomes `end`. If a quote is found, `q` moves past it, and the loop stops there unless another quote follows, in which case one quote character is appended and `q` moves on. For 'it''s', followed by a comma, the answer is it's and `p` lands on the comma, both now and after the change.

The trade-off lies in texts made mostly of quotes or percent signs, where each search finds something almost at once and the function call costs more than a byte comparison. I accept that, because such texts should be rare and the work remains linear. AnsiExtractQuotedStr keeps measuring its text with `std::strlen` before it calls ExtractQuoted. I leave that alone, since it passes the end explicitly and its contract does not depend on how the copying is done.

No signature changes, so callers need nothing new. Tests should pin the boundaries of the runs: a format with no percent sign, one that starts or ends with a conversion, `%%` between literals, and a lone trailing percent sign that raises EConvertError. For numbers they should cover zero, INT64_MIN and an unsigned value above INT64_MAX. For quoting they should cover an empty text, adjacent inner quotes, a missing closing quote and a doubled quote right at the end, and compare the final pointer as well as the text.

@@ -2,7 +2,8 @@
  * Implements the trimming, case, integer, Format, quoting, replacing and file-name helpers on
  * 8-bit strings. Private helpers carry the shared logic: FileNameStart finds where the last path
  * component begins, and ExtractFilePath, ExtractFileName and the extension lookup build on it;
- * Digits renders an unsigned magnitude for IntToStr and FormatArgs. FormatArgs walks the format
+ * AppendDigits and AppendInt write numbers onto the end of a result for IntToStr and FormatArgs.
+ * The quoting helpers and FormatArgs copy plain text in whole runs; FormatArgs walks the format
  * once, takes arguments in order and raises EConvertError through BadFormat on any mismatch. Case
  * mapping and comparison change only ASCII letters.
  */
@@ -47,9 +48,10 @@
     throw EConvertError("Format '" + String(format) + "' invalid or incompatible with argument");
 }
 
-// Fills the buffer from its end backwards; the do-while makes zero give "0", and 24 bytes hold the
-// 20 decimal digits of the largest uint64. For example, 255 in base 16 gives "ff".
-String Digits(uint64_t value, unsigned base, bool upper) {
+// Fills the buffer from its end backwards, then appends it to out in one piece; the do-while makes
+// zero give "0", and 24 bytes hold the 20 decimal digits of the largest uint64. For example, 255 in
+// base 16 appends "ff".
+void AppendDigits(String& out, uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buffer[24];
     char* p = buffer + sizeof buffer;
@@ -57,7 +59,14 @@
         *--p = digits[value % base];
         value /= base;
     } while (value != 0);
-    return String(p, buffer + sizeof buffer);
+    out.append(p, std::size_t(buffer + sizeof buffer - p));
+}
+
+void AppendInt(String& out, int64_t value) {
+    if (value < 0) out += '-';
+    // Negating in unsigned arithmetic avoids signed overflow, so INT64_MIN gives
+    // 9223372036854775808.
+    AppendDigits(out, value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10, false);
 }
 
 }  // namespace
@@ -97,10 +106,9 @@
 // ---- integers -----------------------------------------------------------------
 
 String IntToStr(int64_t value) {
-    // Negating in unsigned arithmetic avoids signed overflow, so INT64_MIN gives
-    // 9223372036854775808.
-    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    return (value < 0 ? "-" : "") + Digits(magnitude, 10, false);
+    String result;
+    AppendInt(result, value);
+    return result;
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
@@ -147,14 +155,20 @@
 
 String detail::FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
     String result;
+    // Room for the format and all texts; only numbers longer than their conversion can exceed it.
+    std::size_t room = format.size();
+    for (std::size_t a = 0; a < count; ++a) room += args[a].text.size();
+    result.reserve(room);
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            result += format[i];
-            continue;
-        }
+        // Copies the literal text before the next percent sign whole; with npos substr takes the
+        // rest of the format.
+        const std::size_t percent = format.find('%', i);
+        result.append(format.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
         // A lone percent sign at the end of the format raises.
-        if (++i == format.size()) BadFormat(format);
+        if (i == format.size()) BadFormat(format);
         const char conversion = format[i];
         if (conversion == '%') {
             result += '%';
@@ -173,14 +187,15 @@
         case 'd':
             if (text) BadFormat(format);
             // An unsigned argument prints from its bits, so values above INT64_MAX stay positive.
-            result += arg.kind == FormatArg::Kind::Signed ? IntToStr(arg.value) : Digits(arg.bits, 10, false);
+            if (arg.kind == FormatArg::Kind::Signed) AppendInt(result, arg.value);
+            else AppendDigits(result, arg.bits, 10, false);
             break;
         case 'u':
         case 'x':
         case 'X':
             if (text) BadFormat(format);
             // bits holds the value in its own width, so %x of an int -1 gives "ffffffff".
-            result += Digits(arg.bits, conversion == 'u' ? 10 : 16, conversion == 'X');
+            AppendDigits(result, arg.bits, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         default:
             BadFormat(format);
@@ -195,11 +210,18 @@
 
 String AnsiQuotedStr(std::string_view s, char quote) {
     // AnsiQuotedStr("it's", '\'') gives "'it''s'".
-    String result(1, quote);
-    for (char c : s) {
-        if (c == quote) result += quote;
-        result += c;
-    }
+    String result;
+    // Room for the text and the two outer quotes; only inner quotes can exceed it.
+    result.reserve(s.size() + 2);
+    result += quote;
+    std::size_t start = 0;
+    // Each run includes the inner quote that ends it, and the quote added after it doubles that.
+    for (std::size_t hit = s.find(quote); hit != std::string_view::npos; hit = s.find(quote, start)) {
+        result.append(s.substr(start, hit + 1 - start));
+        result += quote;
+        start = hit + 1;
+    }
+    result.append(s.substr(start));
     result += quote;
     return result;
 }
@@ -210,12 +232,18 @@
     if (p == end || *p != quote) return result;
     const char* q = p + 1;
     while (q != end) {
+        const char* hit = static_cast<const char*>(std::memchr(q, quote, std::size_t(end - q)));
+        // Without a closing quote the rest is the text, and q stops at end.
+        if (!hit) {
+            result.append(q, std::size_t(end - q));
+            q = end;
+            break;
+        }
+        result.append(q, std::size_t(hit - q));
+        q = hit + 1;
         // A quote followed by another quote yields one quote character; any other quote ends the
-        // loop with q past it, and without one q stops at end.
-        if (*q == quote) {
-            ++q;
-            if (q == end || *q != quote) break;
-        }
+        // loop with q past it.
+        if (q == end || *q != quote) break;
         result += *q++;
     }
     p = q;
